Let the simulated camera give up on a packet that stalls halfway. Today, once a packet has begun, the reader waits for the remaining bytes without any limit. An initiator that announces more bytes than it sends therefore leaves the session hanging, and the journal does not say why. If no further byte arrives for ten seconds inside a packet, the link should count as closed, and the journal should say how many bytes were missing. If the link ends before a packet's body is complete, the journal should give that packet's announced length. Slow packets that keep arriving must still be accepted.

readPacket takes a timeoutMs, but its own comment says that this covers only the wait for the first byte. After that, readAll calls recv in a loop until n bytes have come. On a blocking socket each of those calls can wait forever, and only a close, an error or shutdown() ends it. The callers pass values such as 200 or 30000 ms, so they probably expect to get control back regularly. That expectation fails as soon as a packet is left half sent.

For a camera simulator this is an important case, because its purpose is to exercise initiators that may be wrong. A typical framing mistake is a length that counts too much, for example one that adds the header twice. The simulator then waits for bytes that the initiator never meant to send, while the initiator waits for an answer. Both sides sit still, and the journal shows nothing about the packet that caused it.

Take a header of 8 bytes that announces 43 bytes, followed by only 21 bytes of body. readAll is asked for 35 bytes, gets 21 and goes back into recv for the other 14. Under the present lines it stays there as long as the connection is open. Under the new lines, 10000 ms pass without a byte. The journal then gets "no byte for 10000 ms with 14 of 35 awaited bytes missing; link dropped", and after it "link ended inside a packet of 43 bytes". readPacket returns Read::Closed.

The limit applies to silence, not to the packet as a whole. A deadline for the entire packet would have to grow with its size, since a large data packet over a slow link can rightly take a long time. I therefore call waitReadable before every recv, and each call gets the full kLongestStall. A packet that delivers a few bytes every second is still accepted, however long it takes in total.

I considered reusing the caller's timeoutMs for the inner waits, but it has a different meaning. It says how long the caller is willing to find the link idle, and values like 200 ms are short because the caller wants to look at other things in between. Dropping a link because a packet paused for 200 ms would be far too strict. A negative timeoutMs would also mean no limit at all, which is the behaviour I want to get rid of. A separate constant keeps the two questions apart.

SO_RCVTIMEO on the socket would be shorter to write. However, it makes recv fail with EAGAIN, which readAll would have to tell apart from real errors, and an interrupted recv would begin its time again after each signal. poll is already how this class waits for the first byte, so a small helper built on poll fits better. It also returns when the link is shut down, because the socket then counts as readable and recv reports the end. So shutdown() still wakes a reader that is waiting in the middle of a packet.

Signals need some care in the helper. If poll is interrupted, waitReadable goes round again, but it measures against a deadline taken from steady_clock at the start. Repeated signals therefore cannot stretch the ten seconds. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is held at zero or above because poll treats a negative timeout as infinite. Any other poll error gives Wait::Failed, and readAll returns false for it just as it does for a failing recv.

The stall has to be reported from readAll, because only there is the number of missing bytes known. readAll does not know whether it is reading a header or a body, so its message speaks of awaited bytes. If an initiator sends 5 bytes of an 8-byte header and stops, the line says that 3 of 8 awaited bytes are missing. That is accurate, because the body's size is not known at that point.

The second message belongs in readPacket, after the body read fails, because the announced length is known there. It covers a stall and also a connection that ends inside the body, which today returns Read::Closed without a word at that place. I word it as "link ended" rather than blaming the peer, since our own shutdown() can cause it too. A close before the header is complete adds no line. readAll returns the same false for a partly read header as for an ordinary close between packets, and an ordinary close should stay quiet.

For the callers, the visible difference is that Read::Closed can now also mean a stalled packet. I prefer this to Read::Idle, because Idle invites the caller to try again, and the next call would take the late bytes of the old packet for a new header. Once framing is lost, ending the link is the only sound answer. No new enumerator is needed, and the signatures stay as they are.

Ten seconds is a judgement. An initiator normally writes a packet in one go, so gaps inside it should be far shorter even on a poor network. A person who halts the initiator in a debugger between two partial writes could lose the link, but the journal then explains it. The cost on the normal path is one extra poll per recv, which does not matter for this tool.

A test should send a header announcing 43 bytes with part of the body, keep the socket open, and expect Read::Closed together with both journal lines. A second one should send a packet in pieces with short pauses and expect Read::Packet with the bytes intact. A third should call shutdown() during the inner wait and check that the reader returns promptly, well before ten seconds. A fourth should close the peer inside the body and expect only the line with the announced length. The stall test needs the full ten seconds, so it probably belongs with the slower tests.

@@ -1,12 +1,13 @@
 /*
  * Frames packets on a TCP socket: reads a little-endian length, then the rest of the packet, and
  * sends packets whole or in pieces. The dialect decides only the header size here; the content is
- * left to the caller. One thread is expected to read, while sends may come from several and are
- * put in order by a mutex. shutdown() wakes a blocked reader, and the descriptor stays open until
- * destruction.
+ * left to the caller. A packet that has begun must keep coming: too long a silence inside it ends
+ * the link. One thread is expected to read, while sends may come from several and are put in order
+ * by a mutex. shutdown() wakes a blocked reader, and the descriptor stays open until destruction.
  */
 #include "PeerConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,39 @@
 namespace {
 // Bounds the buffer that a length from the wire can make readPacket allocate.
 constexpr std::uint32_t kLargestAccepted = 64 * 1024 * 1024;
+
+// How long a packet that has begun may go without a further byte before the link is given up. An
+// initiator that announces more than it sends would otherwise hold the reader for good.
+constexpr std::chrono::milliseconds kLongestStall{10000};
+
+enum class Wait { Ready, Stalled, Failed };
+
+// Waits until the socket has something to read. The end of the link counts as readable too, so
+// shutdown() also ends this wait, and the recv that follows reports it.
+Wait waitReadable(int socket, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that signals cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        // Rounded up, so that the wait never ends early; poll would take a negative time as
+        // "no limit".
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd wanted{socket, POLLIN, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return Wait::Ready;
+        }
+        if (ready == 0) {
+            return Wait::Stalled;
+        }
+        if (errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
 }
 
 PeerConnection::PeerConnection(
@@ -51,11 +85,23 @@
 }
 
 // recv may return fewer bytes than wanted, so this loops until n have come. A close by the peer or
-// an error gives false, even when part of the bytes was read.
+// an error gives false, even when part of the bytes was read. So does a silence of kLongestStall;
+// its time starts afresh with every arrival, so a slow packet passes as long as it keeps coming.
 bool PeerConnection::readAll(std::uint8_t* to, std::size_t n)
 {
     std::size_t got = 0;
     while (got < n) {
+        const Wait wait = waitReadable(socket_, kLongestStall);
+        if (wait == Wait::Stalled) {
+            journal_.note(camera_,
+                "no byte for " + std::to_string(kLongestStall.count()) + " ms with "
+                    + std::to_string(n - got) + " of " + std::to_string(n)
+                    + " awaited bytes missing; link dropped");
+            return false;
+        }
+        if (wait == Wait::Failed) {
+            return false;
+        }
         const ssize_t now = recv(socket_, to + got, n - got, 0);
         if (now > 0) {
             got += static_cast<std::size_t>(now);
@@ -71,7 +117,8 @@
 PeerConnection::Read PeerConnection::readPacket(std::vector<std::uint8_t>& packet, int timeoutMs)
 {
     // The timeout covers only the wait for the first byte; once a packet has begun, readAll blocks
-    // until it is complete or the link ends.
+    // until it is complete, the link ends or the packet stalls. A stall is reported as Closed and
+    // not as Idle, because a later read would take the rest of the packet for a new header.
     pollfd wanted{socket_, POLLIN, 0};
     const int ready = poll(&wanted, 1, timeoutMs);
     if (ready == 0) {
@@ -98,6 +145,9 @@
     }
     packet.resize(length);
     if (!readAll(packet.data() + headerSize, length - headerSize)) {
+        // An incomplete packet is not journalled as one, so its announced length is noted here.
+        journal_.note(
+            camera_, "link ended inside a packet of " + std::to_string(length) + " bytes");
         return Read::Closed;
     }
     if (std::string_view(role_.load()) != "new") {
